The size handler include says nothing when a marked gadget stands in a container, panel or scroll area that is kept in no variable. Such a gadget stays put although it is marked. The include's header should name these gadgets and say what to do.

The header of the include takes its notes from `NoteComments(NotesOn(form))`, and `ProgramNotes` covers the window's sizing, shared variables and the designer's own resize procedure. It has no entry for a marked gadget whose parent has an empty name. A gadget in a container follows that container through `GadgetWidth` and `GadgetHeight`, which need a variable to ask. Without one, the statement generator leaves the gadget where it is. The user has set a mark, the gadget does not move, and the include gives no reason.

I work this out from `form.records`, which `SizeHandlerLines` already has at hand, in a small function beside `NoteComments`. A new field in `ProgramNotes` would also let the window and the command line show it, but that changes a shared type, and the include is where the program's reader looks first. I write one comment with the names joined by commas rather than one comment per gadget, because a single unnamed panel can hold dozens of marked gadgets. A bare count would not tell the user which gadgets are affected.

The condition has to be narrow. The gadget needs a name and at least one mark that follows, and its direct parent must be a gadget without a name. A parent of -1 is the window, which never counts. A gadget with `splitter >= 0` is left out, since the splitter places it. A gadget in a named container is also left out, even if that container stands in an unnamed one, because its own parent can still be asked for its size.

Take `Save` and `Cancel`, both marked to follow the right edge in a panel with an empty name. Today the header has no line about them. With the change it gains a single note that begins "; Note: the marks of Save, Cancel move nothing". If the panel is called `Panel_0`, or neither gadget is marked, the list stays empty and the header gains no line. A test should pin down both outcomes, plus the splitter case. The note is a comment placed before the resize procedure, so the two header lines and the statements are unaffected.

@@ -58,6 +58,24 @@
     return comments;
 }
 
+// Marked gadgets that stay where they are because the container, panel or scroll area they follow
+// is kept in no variable: one comment naming them in list order, or none. A gadget in a splitter
+// is left out, as the splitter places it.
+QStringList UnnamedParentComment(const RecordList& records) {
+    QStringList held;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const GadgetRecord& record = records[i];
+        if (HasName(record) && record.marks.anyFollows() && record.splitter < 0 && record.parent >= 0 &&
+            !HasName(records[record.parent]))
+            held << record.name;
+    }
+    if (held.isEmpty())
+        return {};
+    return {QStringLiteral("; Note: the marks of ") + held.join(QStringLiteral(", ")) +
+            QStringLiteral(" move nothing, because the container, panel or scroll area that holds the gadget is kept "
+                           "in no variable. Give it a variable in the Form Designer.")};
+}
+
 } // namespace
 
 QString HandlerProcedureName(QStringView prefix, const QString& windowVar) {
@@ -85,7 +103,7 @@
         QStringLiteral("; XIncludeFile \"") + names.includeFile + QStringLiteral("\" after the form's code, then call ") +
             bind + QStringLiteral("() right after ") + opened + u'.',
     };
-    lines << NoteComments(NotesOn(form));
+    lines << NoteComments(NotesOn(form)) << UnnamedParentComment(form.records);
     lines << QString() << QStringLiteral("Procedure ") + resize + QStringLiteral("()");
     // Where the statements begin, so that the check below can tell whether any was kept.
     const qsizetype first = lines.size();
